The web view compositing test never overlaps the web view with another view, so a page picture drawn in the wrong stacking order would go unnoticed. Check that a sibling behind the view is hidden where the page covers it, and that a sibling in front covers the page.

The window holds the web view and two solid bars. The web view's frame runs from x 40 to 280 and y 100 to 300, the upper bar ends at y 60 and the black bar starts at y 420, so nothing overlaps the page. The pixel checks therefore prove placement but not depth. If the page's picture were drawn after all the window's other views, or before them, each view would still show its own colour in its own place and the loop over the cases would pass. A web view takes its picture from a separate engine, so its order among siblings deserves a check of its own.

I add two siblings to the existing window instead of writing a second test, because another test would have to load a page again only to look at a few more pixels. The first is purple, covers x 20 to 100 and y 280 to 320, and is added just before the web view. The second is white, covers x 200 to 240 and y 180 to 220, and is added just after it. Subview order is back-most first, so these two calls put one view behind the page and one in front.

The point (60, 290) lies in both the purple view and the web view, so it must be blue like the lower half of the page. The points (30, 290) and (60, 310) lie in the purple view but outside the web view, so they must be 204, 0, 204. They prove that the view is really drawn, since otherwise the blue point would mean little. The point (220, 190) shows the page today, because nothing lies on it, and becomes white once the front view is there.

The front view crosses y 200, where the page changes from red to blue, so I sample it on both sides of that line. I also sample (199, 190) and (241, 210), one point outside its left and right edges, where the page must still show red and blue. The positions have to stay clear of the points already checked: (160, 301), for example, is to the right of the purple view and remains green. The wait for the page should not be affected, since it probably reads the web view's own picture and not the composited frame.

@@ -72,7 +72,11 @@
     window->addSubview(solidView(CGRectMake(0, 0, 320, 60), UIColor::colorWithRed(1, 0.8, 0, 1)));
     const CGRect webFrame = CGRectMake(40, 100, 240, 200);
     auto web = std::make_shared<UIWebView>(webFrame, engine);
+    // Two views overlap the page: one behind its bottom left corner, reaching out to the left and
+    // below, and one in front of it, across its middle line.
+    window->addSubview(solidView(CGRectMake(20, 280, 80, 40), UIColor::colorWithRed(0.8, 0, 0.8, 1)));
     window->addSubview(web);
+    window->addSubview(solidView(CGRectMake(200, 180, 40, 40), UIColor::whiteColor()));
     window->addSubview(solidView(CGRectMake(0, 420, 320, 60), UIColor::blackColor()));
     window->makeKeyAndVisible();
 
@@ -127,6 +131,16 @@
         {{160, 301}, green, "the window, below the view"},
         {{160, 30}, opaque(255, 204, 0), "the view above"},
         {{160, 450}, opaque(0, 0, 0), "the view below"},
+        // The view behind covers x 20 to 100 and y 280 to 320: the page hides it up to the page's
+        // own edges, and the rest of it shows.
+        {{30, 290}, opaque(204, 0, 204), "the view behind, left of the page"},
+        {{60, 310}, opaque(204, 0, 204), "the view behind, below the page"},
+        {{60, 290}, blue, "the page, over the view behind"},
+        // The view in front covers x 200 to 240 and y 180 to 220, and hides the page only there.
+        {{220, 190}, opaque(255, 255, 255), "the view in front, over the page's top half"},
+        {{220, 210}, opaque(255, 255, 255), "the view in front, over the page's bottom half"},
+        {{199, 190}, red, "the page, left of the view in front"},
+        {{241, 210}, blue, "the page, right of the view in front"},
     };
     for (const auto& [point, colour, what] : cases)
         EXPECT_TRUE(near(pixelAt(frame, 2 * point.x + 0.5, 2 * point.y + 0.5), colour, 3))
